When the control server cannot start or loses its client, it does so silently. A bad listen address, a port already in use and a client that never connects all end in return value 1 with no text, and a receive error or an unfinished reply leaves no trace either. Whoever runs the simulator for a test in another process has to guess the cause. Please have these failures explained on stderr, with the system's reason where there is one. Return values, reply lines and timing must stay as they are, and a session that ends by a normal close should print nothing new.

The start of run_control folds four different failures into one condition: socket, inet_pton, bind and listen. Whichever fails, the function closes the listener if there is one and returns 1. The next step does the same: a poll timeout, a poll error and a failed accept4 all leave fd at -1, and the function again returns 1. The program's main returns that value directly, so the exit status is 1 in each case and says nothing about which step went wrong.

The connection has the same gap once a client is there. In read_line, a recv result of 0 and a negative result take the same return false, so a reset connection looks exactly like a client that finished and closed. In write, a failed send returns in the middle of the reply, and the comment there even says that it gives up without a report. If a test then sees a truncated reply, the simulator's side offers no hint.

I want the text on stderr and not in the protocol. Most of these failures happen before a client exists or after it has gone, so a reply line could not carry them, and the replies are a format that the test client parses. cstdio is already included, so fprintf fits without any new machinery. Only cerrno and cstring have to join it, for errno and strerror. Each message starts with the same prefix, "sim control:", so that it can be told apart from other output of the process.

A single message after the combined condition would be smaller, but it would be misleading. inet_pton returns 0 for text that is not an IPv4 address and does not set errno in that case, so a generic strerror would print an unrelated reason. If socket fails, the present code still calls setsockopt on descriptor -1, which overwrites errno before the check. I therefore check socket right after the call and give inet_pton, bind and listen a branch each, in the order in which they run today.

errno also decides where the messages stand. close may change it, so each report has to come before the listener is closed. I call fprintf directly in each branch and do not build a std::string first, because an allocation between the failing call and the use of errno is one more thing that could disturb it. The addresses come from addr.c_str(), which does not touch errno.

Take the address "localhost" with port 53990. Today inet_pton returns 0, the listener is closed and the function returns 1 with no output. Afterwards it still returns 1, but stderr reads "sim control: 'localhost' is not an IPv4 address". With 127.0.0.1 and port 53990 held by another listener, bind fails, and the silent 1 of today is accompanied by "sim control: cannot bind 127.0.0.1:53990: " followed by the system's text for EADDRINUSE. The quotes around the address matter for an empty string, which would otherwise leave a puzzling gap in the sentence.

The wait for a client has three outcomes, because poll watches one descriptor: 0 for a timeout, a negative value for an error, and 1 when the listener is ready. The timeout is probably the most common of the failures, since a test that dies early never connects, so its message names the address and the 30000 ms. The other two are system errors and get strerror. The limit itself does not change, and fd stays at -1 in the failing cases, so the existing check after the close still returns 1.

In read_line only a negative recv result deserves a message. A result of 0 is how a session is supposed to end, and printing there would add noise to every good run. A client that closes with replies still unread can cause a reset, which then shows up as a read error. I accept that, because the message is true and the session still ends in the same way.

A failed send needs a little more care. The requests command writes its req lines and then its final ok separately, and commands already buffered are still answered after the peer has gone, so one dead connection could produce a whole series of identical messages. A flag in LineConnection limits this to the first failure. The message gives the bytes sent and the size of the text, for example 0 of 3 for a lost "ok" with its newline. That count is what the socket accepted and not what the client received. A result of 0 from send sets no errno, so that case gets a fixed text.

A test should start run_control with a malformed address and with an occupied port, and check both the return value 1 and the distinct text on stderr. Another should connect, send one command, read its reply and close, then expect 0 and no output from the control server. What still has to be checked is whether any script treats text on stderr as a failure in itself; that would only matter in runs where something really went wrong.

@@ -8,7 +8,9 @@
 #include "control/sim_control_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +39,10 @@
         while (!lines_.next(line)) {
             char chunk[65536];
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            // 0 means the peer closed and a negative value is an error; both end the session.
+            // 0 means the peer closed, the normal end, and a negative value is an error. Both end
+            // the session; only the error is reported.
+            if (n < 0)
+                fprintf(stderr, "sim control: cannot read a command: %s\n", strerror(errno));
             if (n <= 0) return false;
             lines_.append(chunk, static_cast<size_t>(n));
         }
@@ -50,9 +55,15 @@
             // With MSG_NOSIGNAL, a write to a closed peer returns an error instead of raising
             // SIGPIPE, which would end the process. A partial send continues from at.
             ssize_t n = send(fd_, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-            // Gives up without a report; the following read_line then sees the closed peer and
-            // ends the loop.
-            if (n <= 0) return;
+            // Gives up; the following read_line then sees the closed peer and ends the loop.
+            // Further replies to a lost peer fail as well, so only the first failure is reported.
+            if (n <= 0) {
+                if (!write_failed_)
+                    fprintf(stderr, "sim control: reply cut off after %zu of %zu bytes: %s\n", at,
+                            text.size(), n < 0 ? strerror(errno) : "nothing sent");
+                write_failed_ = true;
+                return;
+            }
             at += static_cast<size_t>(n);
         }
     }
@@ -60,6 +71,8 @@
   private:
     int fd_;
     LineBuffer lines_;
+    // Set by the first failed send, the only one that is reported.
+    bool write_failed_ = false;
 };
 
 // A number field of a command; 0 when it is missing.
@@ -200,20 +213,45 @@
 int run_control(const std::string &addr, uint16_t port) {
     // SOCK_CLOEXEC keeps the listening socket out of any child process started later.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        fprintf(stderr, "sim control: cannot create a socket: %s\n", strerror(errno));
+        return 1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listener < 0 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-        bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        listen(listener, 1) != 0) {
-        if (listener >= 0) close(listener);
+    // Each step reports its own failure, before close can change errno. inet_pton sets no errno
+    // for a malformed address.
+    bool listening = false;
+    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
+        fprintf(stderr, "sim control: '%s' is not an IPv4 address\n", addr.c_str());
+    else if (bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fprintf(stderr, "sim control: cannot bind %s:%d: %s\n", addr.c_str(), port,
+                strerror(errno));
+    else if (listen(listener, 1) != 0)
+        fprintf(stderr, "sim control: cannot listen on %s:%d: %s\n", addr.c_str(), port,
+                strerror(errno));
+    else
+        listening = true;
+    if (!listening) {
+        close(listener);
         return 1;
     }
     pollfd p{listener, POLLIN, 0};
-    // Waits at most 30000 ms; a timeout or poll error gives fd -1, and the function returns 1.
-    int fd = poll(&p, 1, 30000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Waits at most 30000 ms; a timeout, a poll error or a failed accept is reported and leaves
+    // fd at -1, and the function returns 1.
+    int fd = -1;
+    int ready = poll(&p, 1, 30000);
+    if (ready == 0) {
+        fprintf(stderr, "sim control: no client on %s:%d within 30000 ms\n", addr.c_str(), port);
+    } else if (ready < 0) {
+        fprintf(stderr, "sim control: cannot wait for a client: %s\n", strerror(errno));
+    } else {
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) fprintf(stderr, "sim control: cannot accept a client: %s\n", strerror(errno));
+    }
     // The listener is closed right after the accept, so a second client cannot connect.
     close(listener);
     if (fd < 0) return 1;
